When the local player's participation changes twice within the settling time, the first change's delayed callback still runs and acts on a situation that has passed. A player who sits out and returns to play at once can be offered the participation button again while already playing. We want a newer change that seats the local player, steps them out or makes them a watcher to replace whatever button returns are still waiting from earlier changes. A refusal because the table has no seat, and events about other players, should leave the waiting returns alone.

Each delayed button return goes through later(), which starts after_settling() on the table's sequences and forgets about it. The comment on later() says so plainly: nothing cancels an earlier callback, so two changes in quick succession both get theirs. That is harmless when changes are far apart, because the first callback has run before the second change sets the buttons. Inside the settling time the order is reversed, and the older callback writes over what the newer change has just decided.

The clearest case is a sit-out followed by a quick return. The sit-out callback shows participationButton when sitting_out is true. The case that handles the return probably hides that button at once, but it has no means of reaching the callback that is already waiting. The button therefore reappears for a player who is taking part again.

With participation_settle_seconds at 1.0, take "SitOut" at 0 seconds and "Participation" for the same seat at 0.4 seconds. Under the present lines the sit-out callback runs at about 1.0 and shows participationButton. Under the new lines the sit-out raises the count from 0 to 1 and its callback remembers 1. The return raises the count to 2, so at 1.0 the values differ and the callback does nothing. Only a callback started by the return itself can still act.

I want the rule in one place, so later() remembers the count at the moment it starts and compares it again when the wait is over. Putting a test of the seat or of its labels into each callback would be the other way. It would spread the rule over several cases, and it would fail for a sit-out, a return and a second sit-out within one second, because the state then looks right to the first callback again. A count tells those two sit-outs apart.

Stopping the old sequence through its SequenceHandle is also possible, but one handle isn't enough. A refusal starts its own callback next to one that may already be waiting, so I would have to keep a list of handles and clear finished ones out of it. With a count, a stale sequence simply runs to its end without touching anything, and there is nothing to clean up.

The count has to belong to a table, and the controller's class is declared elsewhere. A static variable in this file would tie together any two tables that live in one process. I put the count in a small component on the local seat's node instead, so it goes away with that node. Hiding the seat doesn't matter, since Node::get finds components on an inactive node too. If a scene has no local seat, the count reads 0 both times and each callback runs as it does today.

The refusal needs care. no_free_seat stores Watching and shows the message, and its callback turns the menu buttons on, but it offers participationButton only when then_offer_participation is true. Suppose a player stands up at 0 seconds and a "Participation" with "Index" -1 arrives at 0.3. If the refusal replaced the waiting callback, the watcher would probably lose the participation button that standing up was about to give back. So a refusal doesn't raise the count: both callbacks hold the same value and both run, at about 1.0 and 1.3.

ChangeParticipationType already knows everything needed to tell these situations apart. The three states that concern a seat are tested there for other players, so I give that test a name and use it twice. A local event counts as a move when it names a seat of the table, or when its state isn't one of those three, which means standing up to watch. Events about other players never raise the count. The count goes up before the case runs, so a callback started by that case carries the new value.

Some results differ on purpose. Two identical changes in quick succession now return the buttons once, counted from the second change. A "Booking" within a second of a "SitOut" returns only the watching button, because the sit-out's offer of participationButton is dropped and the booking callback doesn't make one. That matches what the comment in that case already promises for a booking. Changes further apart than the settling time behave as before, since the earlier callback has already run.

A test should send "SitOut" and then "Participation" inside the settling time, let more than a second pass, and check that participationButton stays hidden. A second one should stand the player up, refuse a seat at once, and check that participationButton still comes back. A third should put another player's event between a sit-out and its callback, and check that the callback still runs. A single sit-out with nothing after it should keep returning both buttons.

@@ -3,9 +3,9 @@
  * The event is first reduced to a Change: who it concerns, which seat and which view. An ordered
  * list of cases is then searched, and the first match does the work. Cases for the local player
  * often switch buttons off at once and bring some back through a delayed callback after the
- * settling time. Whether the local player counts as seated or watching is read from the visibility
- * of the local seat's node, so the cases that show or hide that node also decide how the next
- * event is treated.
+ * settling time; a callback still waiting is dropped once a newer change moves the local player.
+ * Whether the local player counts as seated or watching is read from the visibility of the local
+ * seat's node, so the cases that show or hide that node also decide how the next event is treated.
  */
 #include "client/table/participation/change_participation_type.h"
 
@@ -80,11 +80,40 @@
     then();
 }
 
-// Returns at once, and the callback runs after the settling time. The callbacks hold the table by
-// reference, so the table has to outlive its sequences. Nothing here cancels an earlier callback,
-// so two changes in quick succession both get theirs.
+// How often the local player has been seated, stepped out or stood up at this table. It sits on the
+// local seat's node, so each table has its own count and the count ends with the scene.
+class PlaceChanges final : public core::Component {
+public:
+    int count = 0;
+};
+
+// 0 before the first change, and always 0 in a scene without a local seat.
+int place_changes(const HoldemMainScript& t) {
+    const PlayerScript* seat = t.player();
+    const PlaceChanges* changes = seat ? seat->node().get<PlaceChanges>() : nullptr;
+    return changes ? changes->count : 0;
+}
+
+// Makes the callbacks still waiting from earlier changes stale.
+void count_place_change(HoldemMainScript& t) {
+    PlayerScript* seat = t.player();
+    if (!seat)
+        return;
+    PlaceChanges* changes = seat->node().get<PlaceChanges>();
+    if (!changes)
+        changes = &seat->node().add<PlaceChanges>();
+    ++changes->count;
+}
+
+// Returns at once, and the callback runs after the settling time, unless the local player's place
+// has changed again by then: the newer change has decided about the buttons. The callbacks hold the
+// table by reference, so the table has to outlive its sequences.
 void later(HoldemMainScript& t, std::function<void()> then) {
-    t.sequences().start(after_settling(std::move(then)));
+    const int started_at = place_changes(t);
+    t.sequences().start(after_settling([&t, started_at, then = std::move(then)] {
+        if (place_changes(t) == started_at)
+            then();
+    }));
 }
 
 void queue_packet(HoldemMainScript& t, std::string name) {
@@ -183,6 +212,7 @@
     t.data().ParticipationType = UserParticipation_Type::Watching;
     t.data().Room_Index = c.seat;
     t.UsingMessageBox_OK("테이블에 자리가 없습니다.");
+    // A refusal moves nobody, so this runs besides any callback still waiting from before.
     later(t, [&t, then_offer_participation] {
         menu_buttons(t, true, true);
         if (then_offer_participation)
@@ -212,7 +242,8 @@
     menu_buttons(t, false, false);
     // The watching button returns in both cases, the participation button just after a sit-out;
     // the sit-out button stays off. The flag is copied into the callback because the Change is
-    // gone by then.
+    // gone by then. A return to play within the settling time drops the callback, so the
+    // participation button isn't offered to a player who is taking part again.
     later(t, [&t, sitting_out] {
         if (sitting_out)
             core::set_shown(t.participationButton, true);
@@ -334,9 +365,11 @@
     // With Room_MaxMember 9, seats 0 to 8 qualify, while -1 and 9 don't.
     const bool names_a_seat = seat >= 0 && seat < data.Room_MaxMember;
     const std::string state = json_text(event, "ParticipationType");
+    // Any other state is a player standing up to watch.
+    const bool concerns_a_seat = state == "Participation" || state == "Booking" || state == "SitOut";
     int view = local_view;
     // Another player's seat must be one of the table's; one standing up is told at "PrevIndex".
-    if (!local && (state == "Participation" || state == "Booking" || state == "SitOut")) {
+    if (!local && concerns_a_seat) {
         // Without a view there is nothing to update, so the event is dropped before any case runs.
         // Any other state skips this lookup and falls through to the stand-up rows.
         const auto found = table.view_of_seat(seat, "participation change");
@@ -344,6 +377,10 @@
             return;
         view = *found;
     }
+    // Counted before the case runs, so that its own callback belongs to the new place. A local
+    // event that concerns a seat but names none is a refusal and leaves the player in place.
+    if (local && (names_a_seat || !concerns_a_seat))
+        count_place_change(table);
     const Change change{table, event, state, seat, view, local, names_a_seat};
     for (const Case& c : cases)
         if (c.matches(change)) {
